The departure tests kill a keyboard only after its link was disconnected, or end a linked one politely with SIGTERM and no other keyboard present. No test here covers a linked keyboard that dies at once, or checks that the link stays away from a keyboard that is still plugged in. The late-name test also never checks that the unplugged name leaves the input list, so a stale entry would pass as the replugged keyboard. Please cover these cases, repeatedly and for both ways of dying, with ROUTER_DEPARTURE_ROUNDS still setting the number of rounds.

The killed-keyboard test connects "synth:in" with "kbd:out", calls watch.Disconnect(), and only then sends the signal. The router therefore holds no input when the client ends. That is right for what the test is about, namely whether a report comes after the lists have dropped the port, but it leaves out what happens on stage when a cable is pulled while the player is linked.

The late-name test does end a keyboard under its link, but always with SIGTERM, where the tool closes its own client. With SIGKILL the server has to close the client instead, and no linked keyboard in this file goes through that. Its check after the departure is also limited to g_hMidiIn becoming null, and says nothing about the input list.

That second point weakens the next pass of the loop. Suppose the list kept "Late Keys" after the first unplug. On the second pass, the wait for Offered with "Late Keys" would be satisfied by the leftover entry before the new process had registered anything. I want the name seen to leave, so that its later presence means a keyboard really came back. One more wait, directly after the check that the link was let go, does this.

The larger gap is a second keyboard. If the only input vanishes, a return by list position and a return by name can look the same, because nothing else is there to be opened by mistake. With "pad:out" standing beside "kbd:out", a link that went to whichever device now holds the old position would be caught. CDeviceWatch promises that a link whose device went away comes back with it, and the existing comment says the name is what the link returns by, so the expectation follows from the program's own terms.

I therefore add a case in which "pad" starts once and stays, while keyboards named "kbd" come and go. Round 0 presses Connect; each later round waits for the link to return by itself. Once linked, the case requires that the synth receives something new and that ConnectionsOf("pad:out") is empty. The second check matters because "pad" plays too: a rising event count alone would not tell which keyboard is being forwarded. Asking for no links on "pad:out" also avoids tying the case to how the router names its own port.

After the signal I wait for three things together: no open input, "kbd:out" gone from the list, and "pad:out" still offered. I use FollowUntil here rather than FollowReportsUntil. The strict report-only form is already the point of the killed-keyboard test, whereas this case is about the window's whole behaviour, for which its late second look is legitimate. Then I call watch.DevicesChanged() once more, with only the other keyboard present, and require g_hMidiIn to stay null. The test thread plays the window thread, so this look is deterministic and needs no sleep.

I considered switching the late-name test to SIGKILL instead of writing a new case. I decided against it, because that keyboard carries a pretty name stored as metadata on the server, and a process killed at once cannot clean up after itself. Whether a server clears such metadata for a dead client probably differs between implementations, and a leftover name could then affect a later port. Plain port names keep the new case clear of that question, and I place it before the late-name test for the same reason.

Both round-based cases need the same count and the same alternation of signals, so these move into the fixture. Rounds() reads ROUTER_DEPARTURE_ROUNDS and keeps the present meaning: "2" gives 2, while an unset variable, "0" or text that atoi turns into 0 gives 6. SignalOf picks SIGTERM for even rounds and SIGKILL for odd ones, exactly as the inline expression does. The remark explaining the two ways of dying moves with it, and the killed-keyboard test keeps the part about handling each report as it comes.

The bound of the new loop deserves care. If it ran from 0 to below Rounds(), a setting of "1" would link one keyboard, kill it and finish without ever seeing a return. I let the loop include Rounds() itself, so round 0 makes the link and the count gives the number of returns. With "2" there are three keyboards, ended by SIGTERM, SIGKILL and SIGTERM, and the link returns twice. With the default there are seven keyboards and six returns, so the link comes back after both ways of dying.

Take that setting of "2" under the present code. The killed-keyboard test plays two keyboards, each disconnected first, so a link that wrongly jumped to another input after a SIGKILL would go unnoticed. In the new case the same jump is caught straight after the keyboard dies, since g_hMidiIn would not be null with only "pad:out" left. A jump at the moment of return would show as a connection on "pad:out".

A small InputOffered helper replaces the repeated expression that reads the input list's entries, because the new conditions combine several such questions and would be hard to read otherwise. The existing checks keep their conditions, waits and messages; only the way they ask changes. The late-name test's own message still prints the entries, which is useful when a keyboard appears under an unexpected name.

What these cases should pin down is that a dead keyboard takes its link and its list entry with it, that a bystander keeps its entry and never gets the link, and that the link returns when the name does. The extra time is several more process starts with the default count, which seems acceptable, and the variable can lower it. The comment at the top should mention the linked departure as well, since it currently describes only the keyboard that is let go first.

@@ -2,7 +2,9 @@
 // linked, let go and killed leaves the input list: the list is read only when the MIDI
 // services report (as the window reads it on WM_DEVICECHANGE), so a report
 // made before the server's lists let go of the port, with none after it,
-// would leave the dead keyboard offered.
+// would leave the dead keyboard offered. One that dies while it is linked
+// takes the link with it, and only a keyboard of its name brings the link
+// back, not another that stayed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +23,19 @@
 
 class Departures : public testdevices::RouterWindowTest {
 protected:
+    // ROUTER_DEPARTURE_ROUNDS sets the rounds of coming and going (6 by default).
+    static int Rounds()
+    {
+        const char* asked = std::getenv("ROUTER_DEPARTURE_ROUNDS");
+        return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 6;
+    }
+
+    // In turn: killed as a user kills it (the tool then closes its client),
+    // or dead at once (the server closes the client for it).
+    static int SignalOf(int round) { return round % 2 == 0 ? SIGTERM : SIGKILL; }
+
+    bool InputOffered(const std::string& name) { return Offered(fake.Entries(inputList.m_hWnd), name); }
+
     // Handles each report as it comes, and nothing else: not the window's
     // late second look, which would hide a departure the MIDI services
     // never reported.
@@ -40,11 +55,10 @@
     }
 };
 
-// ROUTER_DEPARTURE_ROUNDS sets how many keyboards come and go (6 by default).
+// Each keyboard is linked and let go before it is killed.
 TEST_F(Departures, AKilledKeyboardLeavesTheListEveryTime)
 {
-    const char* asked = std::getenv("ROUTER_DEPARTURE_ROUNDS");
-    const int rounds = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 6;
+    const int rounds = Rounds();
     testjack::RecordingSink synth;
     ASSERT_TRUE(synth.Open("synth"));
     // The router's client opens before the keyboards come.
@@ -55,7 +69,7 @@
         const std::string when = "round " + std::to_string(round);
         testjack::ChildProcess keyboard;
         ASSERT_TRUE(e2e::StartTool(keyboard, "midi-source", "kbd", {"--steady"})) << when;
-        ASSERT_TRUE(FollowUntil([&] { return Offered(fake.Entries(inputList.m_hWnd), "kbd:out"); }))
+        ASSERT_TRUE(FollowUntil([&] { return InputOffered("kbd:out"); }))
             << when << ": the keyboard never came to the list; " << keyboard.Errors();
         // The router's ports stand before Connect, also on the client opened
         // anew after a departure: registered before the client ran, as a
@@ -64,15 +78,58 @@
         EXPECT_TRUE(testjack::WaitForPort("midi-router:out")) << when;
         ASSERT_NO_FATAL_FAILURE(Connect("synth:in", "kbd:out")) << when;
         watch.Disconnect();
-        // Killed as a user kills it (the tool then closes its client), or
-        // dead at once (the server closes the client for it). Each report is
-        // handled as it comes, as the window does, while the client ends.
-        ASSERT_TRUE(keyboard.Signal(round % 2 == 0 ? SIGTERM : SIGKILL)) << when;
-        EXPECT_TRUE(FollowReportsUntil([&] { return !Offered(fake.Entries(inputList.m_hWnd), "kbd:out"); }))
+        // Each report is handled as it comes, as the window does, while the
+        // client ends.
+        ASSERT_TRUE(keyboard.Signal(SignalOf(round))) << when;
+        EXPECT_TRUE(FollowReportsUntil([&] { return !InputOffered("kbd:out"); }))
             << when << ": the killed keyboard is still offered; the server's log:\n"
             << testjack::TestServer().Log();
         int code = 0;
         ASSERT_TRUE(keyboard.Wait(std::chrono::seconds(10), code)) << when;
+        if (HasFailure()) break;
+    }
+}
+
+// A keyboard that dies while it is linked, with another one beside it: the
+// link is let go and does not pass to the other, the dead keyboard leaves the
+// list, and the link comes back with the next keyboard of the same name.
+TEST_F(Departures, AKeyboardThatDiesLinkedGetsItsLinkBackWhileAnotherStays)
+{
+    const int rounds = Rounds();
+    const std::vector<std::string> keys = {"--steady", "--interval-ms", "20"};
+    testjack::RecordingSink synth;
+    ASSERT_TRUE(synth.Open("synth"));
+    ASSERT_TRUE(testjack::WaitForPort("synth:in"));
+    watch.DevicesChanged();
+    testjack::ChildProcess other;
+    ASSERT_TRUE(e2e::StartTool(other, "midi-source", "pad", keys));
+    ASSERT_TRUE(FollowUntil([&] { return InputOffered("pad:out"); }))
+        << "the other keyboard never came to the list; " << other.Errors();
+    // Round 0 makes the link; each round after it sees the link return.
+    for (int round = 0; round <= rounds; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        testjack::ChildProcess keyboard;
+        ASSERT_TRUE(e2e::StartTool(keyboard, "midi-source", "kbd", keys)) << when;
+        ASSERT_TRUE(FollowUntil([&] { return InputOffered("kbd:out"); }))
+            << when << ": the keyboard never came to the list; " << keyboard.Errors();
+        if (round == 0) {
+            ASSERT_NO_FATAL_FAILURE(Connect("synth:in", "kbd:out"));
+        } else {
+            ASSERT_TRUE(FollowUntil([] { return g_hMidiIn.load() != nullptr; })) << when << ": the link did not return";
+        }
+        const std::size_t before = synth.Count();
+        EXPECT_TRUE(testjack::WaitUntil([&] { return synth.Count() > before; })) << when << ": nothing forwarded";
+        // The other keyboard plays too: what arrived must not be its notes.
+        EXPECT_EQ(testjack::ConnectionsOf("pad:out"), std::vector<std::string>{}) << when;
+        ASSERT_TRUE(keyboard.Signal(SignalOf(round))) << when;
+        EXPECT_TRUE(FollowUntil([&] {
+            return g_hMidiIn.load() == nullptr && !InputOffered("kbd:out") && InputOffered("pad:out");
+        })) << when << ": listed as " << testing::PrintToString(fake.Entries(inputList.m_hWnd));
+        int code = 0;
+        ASSERT_TRUE(keyboard.Wait(std::chrono::seconds(10), code)) << when;
+        // One more look, with only the other keyboard there to be taken.
+        watch.DevicesChanged();
+        EXPECT_EQ(g_hMidiIn.load(), nullptr) << when << ": the link went to the other keyboard";
         if (HasFailure()) break;
     }
 }
@@ -93,7 +150,7 @@
         const std::string when = plug == 0 ? "plugged in late" : "plugged in again";
         testjack::ChildProcess keyboard;
         ASSERT_TRUE(e2e::StartTool(keyboard, "midi-source", "kbd", keys)) << when;
-        EXPECT_TRUE(FollowUntil([&] { return Offered(fake.Entries(inputList.m_hWnd), "Late Keys"); }))
+        EXPECT_TRUE(FollowUntil([&] { return InputOffered("Late Keys"); }))
             << when << ": listed as " << testing::PrintToString(fake.Entries(inputList.m_hWnd)) << "; "
             << keyboard.Errors();
         if (plug == 0) {
@@ -107,6 +164,8 @@
         int code = 0;
         ASSERT_TRUE(keyboard.Wait(std::chrono::seconds(10), code)) << when;
         ASSERT_TRUE(FollowUntil([] { return g_hMidiIn.load() == nullptr; })) << when << ": the link was not let go";
+        // Gone from the list too, or the next one would seem to be there already.
+        ASSERT_TRUE(FollowUntil([&] { return !InputOffered("Late Keys"); })) << when << ": still offered once unplugged";
         if (HasFailure()) break;
     }
 }
